During a play, a device that takes no buffer for half a second is reopened, and this wait is fixed. Devices slow to start can be given up too early. Let the engine setting "mixerDeviceSilentMs" lengthen the wait, up to ten seconds, keeping today's timing by default.

The device watch looks every kMixerDeviceWatchMs, which is 100 ms, and timerCallback opens the device again once m_SilentLooks reaches kMixerDeviceSilentLooks, which is 5. After three such openings the next silent period ends the play through deviceLost. That suits a device that is stuck, but a device that needs, say, 800 ms before it takes its first buffer is reopened at about 500 ms. If each opening starts its wake-up again, it never gets to play and is given up at about 2 seconds.

I make the silent period an engine setting, read through CSoundEngineUtil::settings() as the buffer multiplier already is. Raising the constant would make every user wait longer for recovery from a stuck device, and raising kMixerDeviceWatchReopens would only repeat the interruption that keeps a slow device from starting. The setting is in milliseconds, so its meaning does not depend on the tick length, and it is converted to looks, rounded up. It is read on each silent look, so a changed value applies to a play that is already running.

The value is clamped to 500 to 10000 ms. The lower bound means the setting can only lengthen the wait: a shorter one could reopen a healthy device between two large buffers. Text that is not a number reads as 0 and so also gives 500. The number of openings stays at three, so a longer period delays the final give-up in proportion. The comments at the constants have to say that the 0.5, 1.0 and 1.5 second times are the default.

With no setting, 500 ms gives 5 looks, as today. With 1500, the present code still reopens at the fifth silent look, while the new code waits for the fifteenth, and a device that stays silent is given up at about 6 seconds instead of 2. A value of 1250 gives 13 looks. A test should pin down the default of 5 looks, a longer value that spares a slow device, and both clamped ends.

@@ -31,13 +31,23 @@
 // the threads' hand-overs few.
 constexpr int kRenderRingFrames = 16384;
 
-// The device watch of a play: a look every 100 ms; five looks without a
-// buffer taken open the device again, three openings without one end the play.
+// The device watch of a play: a look every 100 ms; a silent period without a
+// buffer taken opens the device again, three openings without one end the play.
 constexpr int kMixerDeviceWatchMs = 100;
-// The watch ticks every 100 ms, so five silent looks are half a second. A device that stays silent
-// is reopened after about 0.5, 1.0 and 1.5 seconds and given up at about 2 seconds.
-constexpr int kMixerDeviceSilentLooks = 5;
+// The silent period is half a second by default, so five looks. A device that stays silent is then
+// reopened after about 0.5, 1.0 and 1.5 seconds and given up at about 2 seconds.
+constexpr int kMixerDeviceSilentMs = 500;
+constexpr int kMixerDeviceMaxSilentMs = 10000;
 constexpr int kMixerDeviceWatchReopens = 3;
+
+// The silent period in looks, rounded up. The engine setting can only lengthen it, for devices that
+// are slow to take their first buffer: a shorter one could reopen a device that works.
+int mixerDeviceSilentLooks()
+{
+    const int wanted = CSoundEngineUtil::settings().getIntValue("mixerDeviceSilentMs", kMixerDeviceSilentMs);
+    const int silentMs = std::clamp(wanted, kMixerDeviceSilentMs, kMixerDeviceMaxSilentMs);
+    return (silentMs + kMixerDeviceWatchMs - 1) / kMixerDeviceWatchMs;
+}
 
 } // namespace
 
@@ -802,7 +812,7 @@
         m_WatchReopens = 0;
         return;
     }
-    if (++m_SilentLooks < kMixerDeviceSilentLooks)
+    if (++m_SilentLooks < mixerDeviceSilentLooks())
         return;
     m_SilentLooks = 0;
     if (m_WatchReopens >= kMixerDeviceWatchReopens || !reopenDevice(*device)) {
